The match replies assume that whatever a match refers to can be found. If its group, a team or a person is unknown to the season, if the home team has no valid ground, or if someone with a goal, card or change is absent from the line-up, building the reply goes through a null pointer or a bad index and can bring the service down. The reply should still go out: unknown names, grounds and card teams as null, and shirt numbers and card teams taken from the person's own record when the line-up lacks them, with "0" for an unknown person's number. Replies for consistent matches must not change.

The three match replies check that the match itself exists, and then trust everything the match points to. In `preview` the code calls `t.grupo(p->grupo)->nombre()`, `local->nombre` and `visitante->nombre` with no test on the pointers, and in `lineUp` it calls `t.persona(a.persona)->nombre` in the same way. The look-ups return pointers, and `t.partido(id)` is already tested for null just above, so the other look-ups probably also return null for an identifier they do not hold.

The ground has a weakness of its own. `preview` reads `t.campos.at(local->campo)`, and `Equipo::campo` starts at -1, so a home team that was never given a ground asks for index -1. `QList::at` only asserts on a bad index, and in a build without assertions the read is simply undefined. The present comment states the precondition openly, but nothing enforces it.

In `matchRecord` the risk is different, because a person can be perfectly well known to the season and still break the reply. The `dorsal` lambda does `alineados.value(persona)->dorsal`, and `value()` gives a null pointer for anyone without an entry in the match's line-up. The card rows do the same to obtain `id_equipo`. One booked person missing from `p->alineacion` is therefore enough to lose the whole record, including rows that have nothing wrong with them.

The replies are built inside the running service, so a bad reference in a single match does not stay with that match. The process can go down, and the requests for all the other matches go with it. That is why I want to deal with this while the reply is built, instead of leaving a comment that asks the data to be right.

One alternative is to return `lista({})` as soon as any reference fails. It is short, but the empty list already stands for an unknown match and for a match with no published record, so a client would be told something false. It would also throw away the date, the score and the good rows because of one missing name. Dropping just the affected goal or card is no better, since the goals listed could then disagree with the result.

So I keep the rows and mark the part that is unknown. `Valor` already accepts an `Opcional`, and `Opcional::nulo()` is written as JSON null, a form that the service uses for members that are sometimes without text. An empty string would look like a name that happens to be empty, and leaving the member out would hide that something is missing. Null keeps the key in place and says plainly that the value is not known.

For names I add three small `nombreDe` overloads, for `Grupo`, `Equipo` and `Persona`. A single template would not fit neatly, because `nombre` is a member function in `Grupo` and a data member in the other two. When the record exists they return `Opcional::de` with the same text as before, and `Valor` treats that as text just as it treats a `QString`, so the output for a consistent match is the same.

For the ground, `campoDe` tests three things in order: that the home team exists, that its `campo` is not negative, and that it is below `t.campos.size()`. If any of them fails it returns a `Campo` whose name, address and map are all null. It returns by value, because there is no stored object to refer to in the failing case, and copying three short optional texts costs little. A ground that exists but has a null or absent member passes through untouched.

The line-up case deserves a better answer than null, because the season usually still knows the person. `Persona` carries its own `dorsal` and `equipo`, so both lambdas ask the line-up first and the person's record second. The order matters: the number worn in the match can differ from the usual one, and the entry in the line-up must keep winning. If the person has no record either, the team is null and the number is "0", since 0 is already the value of `Persona::dorsal` when the team gives none.

Take a yellow card at minute 63 for a person who is absent from the line-up, and whose record has `dorsal` 14 and `equipo` "7". Today `alineados.value(c.persona)` is null and `->equipo` follows it, so there is no valid reply at all. With the new lambdas the row has `id_equipo` "7", `dorsal` "14" and `minuto` "63", along with the name from the record. If the season does not know the person, the same row has null for `id_equipo` and `nombre_jugador`, `dorsal` "0", and still the person's identifier and the minute.

Now take a preview whose home team exists but has `campo` equal to -1. Today that is `t.campos.at(-1)`. Afterwards `nombre_local` is still the team's name, while `nombre_estadio`, `direccion` and `google_maps` are null. If the home team itself is unknown, `nombre_local` becomes null too. `id_local` and `imagen_local` need no care, because they are made from the identifier in the match and never touch the team pointer.

A test should build a small season by hand and cover each broken reference separately: an unknown group, an unknown home or visiting team, a ground index of -1 and one equal to the number of grounds, and an unknown person in the line-up. For the record it should have a scorer, a booked person and both sides of a change missing from the line-up, once with a record of their own and once without. It should also pin that a number in the line-up beats a different one in the person's record, and that a consistent match gives the same bytes as today.

@@ -30,6 +30,30 @@
     return u"Pendiente"_s;
 }
 
+// A match can refer to something that the season doesn't hold. The name of a group, a team or a
+// person that can't be found is sent as null, so that the field is still there and the rest of the
+// reply goes out as usual.
+Opcional nombreDe(const Grupo *g) {
+    return g ? Opcional::de(g->nombre()) : Opcional::nulo();
+}
+
+Opcional nombreDe(const Equipo *e) {
+    return e ? Opcional::de(e->nombre) : Opcional::nulo();
+}
+
+Opcional nombreDe(const Persona *p) {
+    return p ? Opcional::de(p->nombre) : Opcional::nulo();
+}
+
+// The ground of the home team. A team that was given none has a negative index, and an index past
+// the end names no ground either: both give a ground with its three texts null, as does a team
+// that the season doesn't know.
+Campo campoDe(const Temporada &t, const Equipo *local) {
+    if (!local || local->campo < 0 || local->campo >= t.campos.size())
+        return {Opcional::nulo(), Opcional::nulo(), Opcional::nulo()};
+    return t.campos.at(local->campo);
+}
+
 } // namespace
 
 QByteArray preview(const Temporada &t, const QString &id, const QString &base) {
@@ -38,26 +62,25 @@
         return lista({});
     const Equipo *local = t.equipo(p->local);
     const Equipo *visitante = t.equipo(p->visitante);
-    // A match stores no ground of its own here: it is played at the home team's. The value of
-    // local->campo must therefore name an existing entry of `campos`, and both teams must exist,
-    // since their pointers are used unchecked.
-    const Campo &campo = t.campos.at(local->campo);
+    // A match stores no ground of its own here: it is played at the home team's. Either team may
+    // be unknown, so their pointers are only used through functions that accept a null one.
+    const Campo campo = campoDe(t, local);
     // Gaps are filled with fixed texts so that each field is still sent: 00/00/0000 for a date
     // that isn't set, 00:00:00 for a time, and "-1" for the goals unless the match is finished.
     // Date and time are tested separately, so a match can have a day and no hour yet.
     return lista({objeto({
         {"id_partido"_L1, p->id},
         {"id_grupo"_L1, p->grupo},
-        {"nombre_competicion"_L1, t.grupo(p->grupo)->nombre()},
+        {"nombre_competicion"_L1, nombreDe(t.grupo(p->grupo))},
         {"jornada"_L1, n(p->jornada)},
         {"estado_partido"_L1, estadoPartido(p->estado)},
         {"fecha"_L1, p->fecha.isValid() ? p->fecha.toString(u"dd/MM/yyyy"_s) : u"00/00/0000"_s},
         {"hora"_L1, p->hora.isValid() ? p->hora.toString(u"HH:mm:ss"_s) : u"00:00:00"_s},
         {"id_local"_L1, p->local},
-        {"nombre_local"_L1, local->nombre},
+        {"nombre_local"_L1, nombreDe(local)},
         {"imagen_local"_L1, urlEscudo(base, p->local)},
         {"id_visitante"_L1, p->visitante},
-        {"nombre_visitante"_L1, visitante->nombre},
+        {"nombre_visitante"_L1, nombreDe(visitante)},
         {"imagen_visitante"_L1, urlEscudo(base, p->visitante)},
         {"resultado_local"_L1, p->finalizado() ? n(p->golesLocal) : u"-1"_s},
         {"resultado_visitante"_L1, p->finalizado() ? n(p->golesVisitante) : u"-1"_s},
@@ -79,7 +102,7 @@
         alineacion.append(objeto({
             {"id_jugador"_L1, a.persona},
             {"id_equipo"_L1, a.equipo},
-            {"nombre_jugador"_L1, t.persona(a.persona)->nombre},
+            {"nombre_jugador"_L1, nombreDe(t.persona(a.persona))},
             {"tipo_humano"_L1, a.tipoHumano},
             {"titular"_L1, sino(a.titular)},
             {"dorsal"_L1, n(a.dorsal)},
@@ -102,11 +125,24 @@
     QHash<QString, const Alineado *> alineados;
     for (const Alineado &a : p->alineacion)
         alineados.insert(a.persona, &a);
-    // value() gives a null pointer for a person who isn't in the index, and it is followed at
-    // once. Everyone who scores, is booked, comes on or goes off must therefore appear in the
-    // match's line-up.
-    const auto dorsal = [&](const QString &persona) { return n(alineados.value(persona)->dorsal); };
-    const auto nombre = [&](const QString &persona) { return t.persona(persona)->nombre; };
+    // value() gives a null pointer for a person who isn't in the index. Someone who scores, is
+    // booked, comes on or goes off without being in the line-up gets the number and the team of
+    // their own record. The line-up goes first, because the number worn in the match can be
+    // another. Without a record either, the number is 0, as for a person who has none, and the
+    // team is null.
+    const auto dorsal = [&](const QString &persona) {
+        if (const Alineado *a = alineados.value(persona))
+            return n(a->dorsal);
+        const Persona *registro = t.persona(persona);
+        return n(registro ? registro->dorsal : 0);
+    };
+    const auto equipo = [&](const QString &persona) {
+        if (const Alineado *a = alineados.value(persona))
+            return Opcional::de(a->equipo);
+        const Persona *registro = t.persona(persona);
+        return registro ? Opcional::de(registro->equipo) : Opcional::nulo();
+    };
+    const auto nombre = [&](const QString &persona) { return nombreDe(t.persona(persona)); };
 
     QList<QByteArray> goles;
     for (const Gol &g : p->goles) {
@@ -121,10 +157,10 @@
     }
     QList<QByteArray> tarjetas;
     for (const Tarjeta &c : p->tarjetas) {
-        // The team of a card is read from the line-up entry of the person booked, whereas goals
-        // and changes bring their own team.
+        // The team of a card is looked up from the person booked, in the line-up or else in their
+        // record, whereas goals and changes bring their own team.
         tarjetas.append(objeto({
-            {"id_equipo"_L1, alineados.value(c.persona)->equipo},
+            {"id_equipo"_L1, equipo(c.persona)},
             {"id_jugador"_L1, c.persona},
             {"nombre_jugador"_L1, nombre(c.persona)},
             {"dorsal"_L1, dorsal(c.persona)},
